The keys test drives one key sequence only: walk to the second item, then press ENTER. It would still pass if walking onto an item were enough to play it, and it says nothing about ENTER on the item that has the focus when the page opens. Cover both cases against a real zelsms: ENTER alone plays the focused item, and walking without ENTER opens no file. Also make sure that the item without a real file is not requested when the clip plays, and that a host which nobody asks to play does not report a missing streaming server.

The only test here that plays a file is TheRemoteWalksToAnItemAndPlaysIt. It sends keys 19 and 13 to a page with two items, and then expects the clip's stream, the line "FILE 1 1 " with the clip's path, and a log entry for key 19. That proves the road works from end to end, but it does not show which of the two keys causes the playing.

Suppose the page started playing as soon as an item gained the focus. Key 19 would move to the second item and the clip would be requested at once, before ENTER arrived. Under the present checks the stream matches, the "FILE 1 1 " line is there and key 19 is in the log, so the test passes although the remote behaves wrongly.

ENTER on the item that the page focuses itself is untested as well. The page focuses FIRST, but that item's path is fixed as /nothing/here.mpg, so it can never play. A fault that affects ENTER only before any walking would go unnoticed, because the one playing test always walks first.

ItemsPage is the reason for this limit, since it takes only the clip and always puts it second. I make it take both paths in order. The fixture passes kNoFile and then clip_, which gives the same paths in the same order as today, and the ENTER case passes clip_ and then kNoFile. I also considered a parameter for the item to focus, but swapping the paths leaves the page's script as it is. The id CLIP would then be wrong in one of the two orders, so the second item becomes SECOND.

With the clip first, the box sends only "13". The focus is still on FIRST, whose data-path is now the clip, so qbx.activate passes that path to DLLSendCommand and the box should print "FILE 1 1 " with the clip's path. Under the present lines the same single key would activate /nothing/here.mpg, and no clip could stream. The test also checks that the log has no entry for key 19, so the result cannot come from a walk.

The opposite case sends only "19". The test first waits for the log entry "KEY PRESSED =19 S=1 D=0", because without it an absent file could simply mean that the key never arrived. It then waits for the box to exit and expects no "FILE 1" in its output. An absence needs time to mean something, so checking right after the log entry would be too early: a request caused by the walk could still be on its way.

The timing of that case follows from the arguments. The box gets "--key-delay" 12000 and "--seconds" 40, so most of its session is probably still ahead when the key goes out. The comment in AClosedBoxIsReportedAfterAboutAMinute says that a box may spend 30 s on the greeting before its session starts. That makes about 70 s in the worst case, so a limit of 120 s on wait_exit leaves room on a loaded machine.

Both new cases need a running zelsms. For the walking case this matters especially, because without a server no file could play and the check would prove little. The set-up for it, which is picking ports, writing settings.dat, starting the program and waiting for the stream port, now sits inside the one playing test. Three copies would be awkward, so I move it into the fixture as StartZelsms. The box's arguments go into Press in the same way, with the comment about the web engine beside the delay it explains.

StartZelsms contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Today the same assertion ends the test itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they still stop at once when zelsms does not open its port, instead of waiting a minute for a stream that cannot come.

Ownership changes too. At present zelsms is a local variable and is killed when the test body ends, before the fixture's TearDown stops the broker. As a member it would outlive the broker, so I override TearDown to reset zelsms_ first and then call BoxRoadTest::TearDown. That keeps the present order. The box remains a local variable in each test and is destroyed before either of them.

The two playing tests share their expectations in ExpectClipPlayed. It keeps the 60 s wait for StreamedFromStart and the check on the "FILE 1 1 " line, and it adds that kNoFile does not appear in the box's output. With keys "19,13" this catches a remote that requests the first item before it gets to the clip, which the present checks would accept as long as the clip streamed afterwards.

One more control belongs with these. WithoutZelsmsTheHostEndsWithZeroAfterAboutEightSeconds expects the fatal message once a file has been asked for, but no test says that the asking is what triggers it. AClosedBoxIsReportedAfterAboutAMinute starts no zelsms of its own and gives its box no keys, and it already expects the host to report the departure more than 50 s after the box leaves. A host that had given up over the missing server would probably have ended long before, so expecting no such message there should hold. Both tests use one constant, kNoServer, because a misspelt text in the negative check would pass without testing anything.

I leave some cases out because these lines do not settle their outcome. Pressing ENTER on the item whose file does not exist, or walking past the last item, would need knowledge of how the engine and qbx.js respond, and I would be guessing. Each new expectation rests on what the page's own script does or on output that the present tests already rely on.

@@ -1,12 +1,14 @@
 // The box's keys through the whole road: QbxStart accepts the box and starts the real UI
-// host with the pages; the box's remote walks to an item and plays it from zelsms. Also
-// how a box that goes quiet or away ends, and a host whose streaming server never came.
+// host with the pages; the box's remote walks to an item and plays it from zelsms, and it
+// is ENTER that plays, not the walk. Also how a box that goes quiet or away ends, and a
+// host whose streaming server never came.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "testkit/media_tools.h"
@@ -19,14 +21,20 @@
 using namespace std::chrono_literals;
 using road::Clock;
 
-// Two items; ENTER on one plays its file through the engine.
-std::string ItemsPage(const std::string& clip) {
+// The path of the item that is not the clip: no such file.
+constexpr char kNoFile[] = "/nothing/here.mpg";
+// What a host logs when it was asked to play and found no zelsms.
+constexpr char kNoServer[] = "!!! FATAL ERROR !, CAN'T FIND ZEL SMS SERVER !!!";
+
+// Two items, the first in focus; ENTER on one plays its file through the engine.
+std::string ItemsPage(const std::string& first, const std::string& second) {
   return R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Items</title><script src="qbx.js"></script></head><body>
 <div class="items" id="items">
-  <div class="item" tabindex="0" id="FIRST" data-path="/nothing/here.mpg">First</div>
-  <div class="item" tabindex="0" id="CLIP" data-path=")" +
-         clip + R"(">Clip</div>
+  <div class="item" tabindex="0" id="FIRST" data-path=")" +
+         first + R"(">First</div>
+  <div class="item" tabindex="0" id="SECOND" data-path=")" +
+         second + R"(">Second</div>
 </div>
 <script>
 qbx.activate = function (e) { qbx.call("DLLSendCommand", [1, e.getAttribute("data-path")]); };
@@ -44,27 +52,66 @@
     if (IsSkipped()) return;
     clip_ = (folder_.work() / "clip.mpg").string();
     ASSERT_TRUE(testkit::make_mpeg2_clip(clip_, 2));
-    std::ofstream(folder_.path("menu.htm")) << ItemsPage(clip_);
+    std::ofstream(folder_.path("menu.htm")) << ItemsPage(kNoFile, clip_);
+  }
+  void TearDown() override {
+    zelsms_.reset();  // before the broker
+    BoxRoadTest::TearDown();
+  }
+  // A zelsms in the broker's network, on free ports.
+  void StartZelsms() {
+    ports_ = testkit::ServerPorts::pick();
+    testkit::write_file(folder_.path("settings.dat"), ports_.settings());
+    testkit::StartOptions o;
+    o.netns = ns_.name();
+    zelsms_ = std::make_unique<testkit::RunningProgram>(folder_, "zelsms", o);
+    ASSERT_TRUE(testkit::wait_for_port(zelsms_->pid(), true, ports_.stream, 10s)) << zelsms_->err();
+  }
+  // A box whose remote sends these keys.
+  std::unique_ptr<testkit::RunningProgram> Press(const std::string& keys) {
+    // The page needs the web engine first: the keys wait for it.
+    return Box({"--keys", keys, "--key-delay", "12000", "--seconds", "40", "--stream-port",
+                std::to_string(ports_.stream)},
+               box_ns_, ServerAddress());
+  }
+  // The box plays the clip whole, and is not sent to the other item's file.
+  void ExpectClipPlayed(const testkit::RunningProgram& box) {
+    EXPECT_TRUE(testkit::wait_until([&] { return road::StreamedFromStart(box.out(), clip_); }, 60s)) << box.out() << "\n" << Log();
+    EXPECT_NE(box.out().find("FILE 1 1 " + clip_), std::string::npos) << box.out();
+    EXPECT_EQ(box.out().find(kNoFile), std::string::npos) << box.out();
   }
 
   std::string clip_;
+  testkit::ServerPorts ports_;
+  std::unique_ptr<testkit::RunningProgram> zelsms_;
 };
 
 TEST_F(KeysTest, TheRemoteWalksToAnItemAndPlaysIt) {
   StartBroker();
-  auto ports = testkit::ServerPorts::pick();
-  testkit::write_file(folder_.path("settings.dat"), ports.settings());
-  testkit::StartOptions o;
-  o.netns = ns_.name();
-  testkit::RunningProgram zelsms(folder_, "zelsms", o);
-  ASSERT_TRUE(testkit::wait_for_port(zelsms.pid(), true, ports.stream, 10s)) << zelsms.err();
-  // The page needs the web engine first: the keys wait for it.
-  auto box = Box({"--keys", "19,13", "--key-delay", "12000", "--seconds", "40", "--stream-port",
-                  std::to_string(ports.stream)},
-                 box_ns_, ServerAddress());
-  EXPECT_TRUE(testkit::wait_until([&] { return road::StreamedFromStart(box->out(), clip_); }, 60s)) << box->out() << "\n" << Log();
-  EXPECT_NE(box->out().find("FILE 1 1 " + clip_), std::string::npos) << box->out();
+  ASSERT_NO_FATAL_FAILURE(StartZelsms());
+  auto box = Press("19,13");
+  ExpectClipPlayed(*box);
   EXPECT_NE(Log().find("KEY PRESSED =19 S=1 D=0"), std::string::npos);
+}
+
+TEST_F(KeysTest, EnterAlonePlaysTheItemInFocus) {
+  std::ofstream(folder_.path("menu.htm")) << ItemsPage(clip_, kNoFile);
+  StartBroker();
+  ASSERT_NO_FATAL_FAILURE(StartZelsms());
+  auto box = Press("13");
+  ExpectClipPlayed(*box);
+  EXPECT_EQ(Log().find("KEY PRESSED =19"), std::string::npos) << Log();
+}
+
+TEST_F(KeysTest, WalkingWithoutEnterPlaysNothing) {
+  StartBroker();
+  ASSERT_NO_FATAL_FAILURE(StartZelsms());
+  auto box = Press("19");
+  ASSERT_TRUE(testkit::wait_until([&] { return Log().find("KEY PRESSED =19 S=1 D=0") != std::string::npos; }, 60s))
+      << box->out() << Log();
+  // The box stays for its whole time: a file the walk asked for would still reach it.
+  ASSERT_TRUE(box->wait_exit(120s).has_value()) << box->out() << Log();
+  EXPECT_EQ(box->out().find("FILE 1"), std::string::npos) << box->out();
 }
 
 TEST_F(KeysTest, ABoxThatStopsHeartbeatingIsDroppedAfterAboutThreeSeconds) {
@@ -94,6 +141,8 @@
   const auto after = Clock::now() - closed;
   EXPECT_GT(after, 50s);
   EXPECT_LT(after, 90s);
+  // No key asked for a file, so the host had no need of a zelsms.
+  EXPECT_EQ(Log().find(kNoServer), std::string::npos) << Log();
 }
 
 TEST_F(KeysTest, WithoutZelsmsTheHostEndsWithZeroAfterAboutEightSeconds) {
@@ -120,7 +169,7 @@
   const auto after = Clock::now() - asked;
   EXPECT_GT(after, 7s);
   EXPECT_LT(after, 15s);
-  EXPECT_NE(Log().find("!!! FATAL ERROR !, CAN'T FIND ZEL SMS SERVER !!!"), std::string::npos);
+  EXPECT_NE(Log().find(kNoServer), std::string::npos);
   EXPECT_EQ(box->out().find("FILE 1"), std::string::npos) << box->out();
 }
 
